An order whose batch was refused at reception for its version (239) is sent again in the configured layout. Today that decision takes the first `cStat` found anywhere after `retEnviNFe` opens in the kept answer. If the batch has no usable status of its own, the status of a protocol, or of something that follows `retEnviNFe`, is read as the batch's, and the order can be regenerated for a refusal the batch never had. Only the status that `retEnviNFe` gives for the batch itself should count. Answers that carry that status must keep working inside an envelope, with namespace prefixes, or cut off afterwards.

`GerarNoLeiauteConfigurado` decides whether an order leaves the layout its document was written in and goes out again in the configured one. It first checks that `SITNFE` is 3, that there is neither a batch number nor a receipt number, and that the two layouts differ. The last word belongs to the kept batch answer: the order is regenerated only if the authority answered 239 for the batch. That reading is the weak point, because it is done with one regular expression over the whole text.

The expression finds the opening of `retEnviNFe`, then skips lazily with `.*?` to the first `cStat` that holds digits. Since `DotMatchesEverythingOption` is set, the skip has no boundary at all. It enters child elements, and it passes the closing tag of `retEnviNFe` without noticing it. The comment beside it justifies this by saying that a protocol's `cStat` comes later than the batch's. That is true only when the batch's own status is present and holds digits.

Take an answer whose `retEnviNFe` contains `tpAmb` and then a `protNFe` with `infProt` and `<cStat>239</cStat>`, with no status directly under `retEnviNFe`. The present expression captures 239 from the protocol, `VersaoRecusada` accepts it, and the function returns true. The same happens with an empty `<cStat/>` for the batch followed by that protocol, because the empty element does not satisfy `\d+` and the search simply moves on. With the new reading, both answers give an empty status and the function returns false.

The mistake matters because of what the caller does with the result: true selects the configured layout for the road, while false leaves the order in the layout of its own document. The declaration in the header promises regeneration only when the batch was answered at reception that its version is not taken. Acting on a protocol's status, or on one outside `retEnviNFe`, breaks that promise. When the batch's status cannot be established, staying in the order's own layout is the conservative answer.

What I need is the structure of the element, not the order of the characters. A status belongs to the batch when its `cStat` is a direct child of `retEnviNFe`. `QXmlStreamReader` expresses this well: `readNextStartElement` steps through the children, `skipCurrentElement` passes over any child that is not `cStat` together with everything inside it, and the loop ends at the closing tag of `retEnviNFe`. It is part of Qt Core, which the file already depends on, so only an include is needed.

I considered tightening the expression instead, for instance by forbidding `protNFe` or the closing tag between the opening and the `cStat`. That would name the one nested element I can think of and leave any other nested element open to the same confusion. It would also still move past an empty batch status to look for another one. Counting nesting in a regular expression is harder to read than a short loop over children.

I keep a small regular expression for one job, which is finding where `retEnviNFe` opens. Parsing the complete answer would be stricter than today: text before an XML declaration, or a result wrapped in a CDATA section, is matched by the present search but would stop or hide things from a parser that starts at the first character. Starting the reader at the opening tag keeps those answers readable. The optional prefix and the word boundary stay as they are in the present expression.

Starting in the middle of a document has one consequence. A prefix such as `nfe:` may be declared on an outer element that the reader never sees, and with namespace processing on, an undeclared prefix is an error. I therefore switch it off with `setNamespaceProcessing(false)`; `name()` still gives the local name, so `nfe:cStat` and `cStat` are treated alike, as they are now. I also keep passing the text through `QString::fromUtf8`, so an encoding named in a declaration has no influence on the reading.

Incomplete answers need some care. `readElementText` can return what it collected before an error, so I check `hasError` and treat a broken status as none. An answer that is cut off after a complete `<cStat>239</cStat>` still reads as 239, because the reader never goes beyond that element. An answer cut inside the closing tag of `cStat` used to match, since the expression asked only for a following `<`, and it now gives no status. I accept that: a status whose element is not closed is not something to regenerate an order on.

There is also a small gain. The present expression requires `cStat>` exactly, so a `cStat` that carries an attribute, such as a namespace declaration, is skipped and a later one is taken. The reader recognises the element whatever its attributes. Blanks do not change the result either: for a batch status of `<cStat> 239 </cStat>` the old expression strips them itself, while the new function returns them and `VersaoRecusada` trims before comparing. Both ways return true for that input.

The conditions before the reading stay untouched, including the call to `LeiauteDaNota`, which may throw `Parada` for an unknown stored version. `VersaoRecusada` also keeps its comparison, and I only record in its comment that an empty status is no refusal, because the function now relies on it. The comments on the reading have to change with it, since the claim about the lazy match no longer describes anything. The opening comment of the file gains a sentence on the rule.

A test should use an order with `SITNFE` 3, blank batch and receipt numbers, and a stored layout different from the configured one. It should expect true for a direct 239, for the same answer with prefixes inside an envelope, and for one cut after the status. It should expect false for a batch status of 104 with a protocol of 239, for a 239 that stands only in a protocol, for an empty batch status followed by such a protocol, and for a 239 placed after `retEnviNFe` has closed. An answer without `retEnviNFe`, or an empty one, should give false as well.

@@ -2,7 +2,9 @@
  * Decides which layout an order is sent in, and words the refusals of a layout or of an emission
  * form. Once an order has a positive SITNFE, the layout stored with it wins over the configured
  * one; an empty stored version counts as 3.10, and an unknown one stops the step with Parada. Each
- * message points the user to the screen that changes the choice.
+ * message points the user to the screen that changes the choice. An order whose batch was refused
+ * for its version goes out again in the configured layout; that refusal is read from the status
+ * that the kept answer gives for the batch itself, never from a protocol's.
  */
 #include "engine/issuing/road_layout.h"
 
@@ -10,6 +12,7 @@
 #include "engine/issuing/parada.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -27,6 +30,43 @@
         QStringLiteral("Contingência SVC-RS"),
     };
     return formas.value(tipoEmissao);
+}
+
+// The answer from the opening tag of retEnviNFe on; empty when it has no such tag. What comes before
+// the tag (an envelope, a declaration, the start of a CDATA section) is left out, so that it cannot
+// keep the element from being read.
+QString DesdeRetEnviNFe(const QString &resposta) {
+    static const QRegularExpression abertura(QStringLiteral("<(?:\\w+:)?retEnviNFe\\b"));
+    const QRegularExpressionMatch achado = abertura.match(resposta);
+    if (!achado.hasMatch()) return {};
+    return resposta.mid(achado.capturedStart());
+}
+
+// The status that retEnviNFe gives for the batch itself: the text of the cStat directly under it.
+// Empty when the answer has no retEnviNFe, when retEnviNFe has no cStat of its own, or when the
+// answer breaks off before the end of that cStat.
+QString StatusDoLote(const QByteArray &respostaDoLote) {
+    const QString retEnviNFe = DesdeRetEnviNFe(QString::fromUtf8(respostaDoLote));
+    if (retEnviNFe.isEmpty()) return {};
+
+    QXmlStreamReader leitor(retEnviNFe);
+    // A prefix may be declared in the envelope, which was left out: names are compared without
+    // their prefixes, and an undeclared one is no error.
+    leitor.setNamespaceProcessing(false);
+    if (!leitor.readNextStartElement()) return {};  // retEnviNFe itself
+
+    // Only the children of retEnviNFe are looked at; the loop ends at its closing tag or at the
+    // first error.
+    while (leitor.readNextStartElement()) {
+        if (leitor.name() == QLatin1String("cStat")) {
+            const QString cStat = leitor.readElementText();
+            // On an error the reader gives the part of the text read so far, which is no status.
+            return leitor.hasError() ? QString() : cStat;
+        }
+        // Any other child is passed over whole, a protocol with its own cStat included.
+        leitor.skipCurrentElement();
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,19 +89,15 @@
 
 bool GerarNoLeiauteConfigurado(const Pedido &pedido, Leiaute configurado, const QByteArray &respostaDoLote) {
     // All conditions must hold: SITNFE is 3, there is no batch number and no receipt number, and
-    // the stored layout differs from the configured one; only then is the answer examined.
+    // the stored layout differs from the configured one; only then is the answer read, for the
+    // status of the batch.
     if (pedido.SITNFE.value_or(0) != 3 || !pedido.NUM_LOTE_NFE.trimmed().isEmpty() ||
         !pedido.NUM_REC.trimmed().isEmpty())
         return false;
     if (LeiauteDaNota(pedido) == configurado) return false;
-    // The batch's own status comes before any protocol in retEnviNFe.
-    static const QRegularExpression status(
-        QStringLiteral("<(?:\\w+:)?retEnviNFe\\b.*?<(?:\\w+:)?cStat>\\s*(\\d+)\\s*<"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // The lazy match takes the first cStat after the opening of retEnviNFe; that is the batch's
-    // status, since any protocol's cStat comes later.
-    const QRegularExpressionMatch achado = status.match(QString::fromUtf8(respostaDoLote));
-    return achado.hasMatch() && VersaoRecusada(achado.captured(1));
+    // A protocol's status speaks of one document, not of the batch. Without a status of the batch
+    // itself nothing says that the version was refused, and the order stays in its own layout.
+    return VersaoRecusada(StatusDoLote(respostaDoLote));
 }
 
 QString MotivoEmissaoRecusada400(std::optional<int> tipoEmissao, int modoTransmissao) {
@@ -117,5 +153,6 @@
     }
 }
 
-// Blanks around the status are ignored before the comparison.
+// Blanks around the status are ignored before the comparison. An empty status, as StatusDoLote gives
+// for an answer without one, is no refusal.
 bool VersaoRecusada(const QString &cStat) { return cStat.trimmed() == QLatin1String("239"); }
